The tests of the text field check stored single-byte text only with letters that have the same byte in Latin-1 and Windows-1252, so a mix-up of the two would pass unnoticed. Please cover the euro sign when text and single characters are read out as stored bytes, and also when they are written into the field, because prices and old records depend on it.

The byte-array check at the end of TypedReadsPerType expects the bytes FC and DF for the two non-ASCII letters. This shows that the field hands out one byte per character, but not which code page it uses. Both letters have the same byte in Latin-1 and in Windows-1252, so a field that converted with Latin-1 would pass. The two code pages differ in the range 80 to 9F, where Windows-1252 has the euro sign at 80 and Latin-1 has only control codes.

The euro sign is therefore the character to test. For the text "5 €", the right result is the three bytes 35 20 80. A Latin-1 conversion has no byte for the sign and cannot produce 80, and a UTF-8 conversion would give three bytes for the sign alone. Today's check reads only a text with FC and DF, so it accepts Latin-1. With the new check after it, the same mistake fails. I keep the existing check, because it still covers ordinary umlauts.

The single-character read into a byte, GetValueAnsichar, belongs next to it. For "  € " I expect 80 hexadecimal, which covers the skipping of blanks and the code page in one step. For a text of blanks I expect 0. The variable starts at 99 and holds 80 hexadecimal before the blank read, so the 0 also proves that the call writes its result.

The other direction needs its own test, because reads and writes probably convert in separate functions and a correct read says nothing about the write. The new StoredTextWrites test writes the bytes 35 20 80 and expects "5 €" in the field. It then writes a pzstring<4> that holds "10 €". That text fits only if the sign takes one byte, so the capacity of four is deliberate: a wider encoding would be cut and would not come back whole. I considered a round trip from write to read instead, but two matching mistakes would cancel each other out, so I compare against fixed texts and fixed bytes.

Character writes have one more rule: they set the text without touching the selection list, and the NUL character empties the text. I give a second field the single entry "alt", write the byte 80 and expect "€", then write 0 and expect an empty text. The list must still hold just "alt" at the end. The entry is added first so that the list comparison is not between two empty lists. The expectations rest on the field's documented behaviour. The conversion inside the byte-array and single-byte overloads is probably the shared Windows-1252 table, which the short strings already use. Only tests change, so nothing differs for the program itself.

@@ -151,6 +151,28 @@
     EXPECT_EQ(x.text(), QStringLiteral("1,5"));
 }
 
+TEST(TpzEdit, StoredTextWrites)
+{
+    // Stored text is Windows-1252, where the euro sign is the single byte 0x80.
+    TpzEdit e;
+    e.SetValue(QByteArray("5 \x80"));
+    EXPECT_EQ(e.text(), QStringLiteral("5 €"));
+    // Four characters fill the short string exactly, so the sign must take one byte in it.
+    const pzstring<4> satz(QStringLiteral("10 €"));
+    e.SetValue(satz);
+    EXPECT_EQ(e.text(), QStringLiteral("10 €"));
+
+    // A single stored character sets the text but leaves the selection list alone; NUL empties
+    // the text.
+    TpzEdit z;
+    z.AddAuswahl(QStringLiteral("alt"));
+    z.SetValueAnsichar(0x80);
+    EXPECT_EQ(z.text(), QStringLiteral("€"));
+    z.SetValueAnsichar(0);
+    EXPECT_TRUE(z.text().isEmpty());
+    EXPECT_EQ(z.AuswahlEintraege(), QStringList { QStringLiteral("alt") });
+}
+
 TEST(TpzEdit, TypedReadsPerType)
 {
     struct Fall
@@ -226,6 +248,18 @@
     EXPECT_EQ(ansi,
         QByteArray("Gr\xFC\xDF"
                    "e"));
+    // Those two letters have the same bytes in Latin-1. The euro sign has a byte only in
+    // Windows-1252, so it tells the two code pages apart.
+    s.setText(QStringLiteral("5 €"));
+    s.GetValue(ansi);
+    EXPECT_EQ(ansi, QByteArray("5 \x80"));
+    uint8_t b = 99;
+    s.setText(QStringLiteral("  € "));
+    s.GetValueAnsichar(b);
+    EXPECT_EQ(b, 0x80);
+    s.setText(QStringLiteral("   "));
+    s.GetValueAnsichar(b);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(TpzEdit, SelectionListOrderAndLimit)
